The photo chooser's tests never open a folder through setFolder, although its contract makes a promise: a folder that cannot be listed is refused and nothing changes. Please cover opening by path for a folder with a picture, a folder without any, and a folder that does not exist, where the listed files, selection and preview must survive the refusal. The drive test has a related gap. It returns only to the folder the chooser starts on, so it cannot tell "last browsed" from "first". It should also return to a folder opened later.

The drive test moves from the first drive to the home folder and back, then expects chooser.data. The comment there says that the folder last browsed is current again, but chooser.data is also the folder the chooser starts on, and the test opens no other folder on that drive before leaving it. The two meanings therefore coincide, and the check cannot separate them.

A concrete case shows this. Suppose the chooser forgot what was browsed and always went back to the starting folder. The present lines would get the "program" folder, expect the "program" folder and pass. If the test opens chooser.other first and then makes the same trip, such a chooser still gives "program" where "camera" is expected, and the check fails. The existing return to chooser.data stays, because it covers a drive on which nothing else has been opened yet.

The second gap is setFolder itself. Its declaration says that it opens a folder as the owner does in the folder list, and that it returns false, with nothing changed, when the folder cannot be listed. The boolean and the "nothing changes" part are what a caller relies on, so both deserve direct checks. Going through the folder tree is a poor way to reach the refusal, since a folder that does not exist would not normally have an entry to click. Calling setFolder with a path reaches it directly, and the same call prepares the drive test.

I want one data-driven test with three rows: "camera", which lists holiday.jpeg; "empty", which opens and lists nothing; and "gone", which is refused. The "empty" row matters because a folder without pictures is still a folder that can be listed, and an implementation that mistakes an empty list for a failure would be wrong. The test creates the folder only for rows that should open. For "camera" that call is harmless, because mkpath succeeds on a directory that already exists. For "gone" the path stays absent.

Each row first selects PICTURE.JPEG and confirms both selectedPath and the preview. Without that starting state, "nothing changes" would hold trivially for the selection. For "gone", setFolder must return false, folder() must still be the cleaned chooser.data, and the list and selected path must equal what was recorded before the call, with the preview still filled. For "camera", it must return true, folder() must be the new path, the list must be exactly holiday.jpeg, and selectedPath must be empty, because the selected file belonged to the previous folder.

I leave the preview unchecked after a successful opening. The declarations do not say whether the old picture goes at that moment, and a test should not settle that by accident. I also leave out passing a file's path instead of a folder's: it probably ought to be refused, but the contract speaks only of what can be listed, and I would have to check the implementation before expecting a result. For the listing after a refusal I compare with the earlier list rather than with written names, which also catches a reordered list and avoids assuming a sort order.

The drive test now needs the pair of setCurrentIndex and drvDialog_Change four times instead of twice. The two calls belong together, since the test runs the handler explicitly after setting the index. I therefore put them in a small helper on the Chooser fixture, next to its other ways of working the dialog. The helper looks up drvDialog by its object name, as the test does, so the calls and their order stay the same. On the second trip I also check that the home folder is current before returning; otherwise a drive change that did nothing would leave "camera" current and make the last check pass.

The drive part still skips when the temporary folder lies in the home folder, because there is then no second drive entry to move to. The new data-driven test has no such condition. The remaining assumption is that setFolder records the folder for its drive in the same way as browsing does. Its description and the per-drive record of the folder last browsed both point that way, so the stronger expectation follows from the declared behaviour and needs no change in the chooser.

@@ -52,6 +52,11 @@
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           files()->visualItemRect(item(name)).center());
     }
+    // Chooses an entry of the drive list, as the owner does.
+    void pickDrive(int index) const {
+        child<QComboBox>("drvDialog")->setCurrentIndex(index);
+        dialog->drvDialog_Change();
+    }
 };
 
 } // namespace
@@ -65,6 +70,8 @@
     void remembersFolder();
     void choose_data();
     void choose();
+    void opensByPath_data();
+    void opensByPath();
     void drives();
 };
 
@@ -169,7 +176,42 @@
     QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
-// Catches a drive list without the home folder, or a drive choice that does not change folder.
+void tst_frmPhotoChooser::opensByPath_data() {
+    QTest::addColumn<QString>("name");       // beside the data folder
+    QTest::addColumn<bool>("opens");         // false: there is no such folder
+    QTest::addColumn<QStringList>("listed"); // once it is open
+    QTest::newRow("a folder with a picture")
+        << QStringLiteral("camera") << true << QStringList{QStringLiteral("holiday.jpeg")};
+    QTest::newRow("a folder without pictures") << QStringLiteral("empty") << true << QStringList();
+    QTest::newRow("a folder that is not there") << QStringLiteral("gone") << false << QStringList();
+}
+
+// Catches a folder opened by its path that keeps the old files or selection, an empty folder
+// refused, and a missing folder reported as open or losing the files, selection or preview.
+void tst_frmPhotoChooser::opensByPath() {
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QFETCH(QStringList, listed);
+    Chooser chooser;
+    const QString path = chooser.dir.filePath(name);
+    if (opens)
+        QVERIFY(QDir().mkpath(path));
+    chooser.select(QStringLiteral("PICTURE.JPEG"));
+    const QString selected = chooser.dialog->selectedPath();
+    const QStringList before = chooser.listed();
+    QCOMPARE(QDir::toNativeSeparators(selected),
+             QDir::toNativeSeparators(QDir(chooser.data).filePath(QStringLiteral("PICTURE.JPEG"))));
+    QVERIFY(chooser.preview());
+    QCOMPARE(chooser.dialog->setFolder(path), opens);
+    QCOMPARE(chooser.dialog->folder(), QDir::cleanPath(opens ? path : chooser.data));
+    QCOMPARE(chooser.listed(), opens ? listed : before);
+    QCOMPARE(chooser.dialog->selectedPath(), opens ? QString() : selected);
+    if (!opens)
+        QVERIFY(chooser.preview());
+}
+
+// Catches a drive list without the home folder, a drive choice that does not change folder, or
+// a drive that always comes back to the folder the chooser started on.
 void tst_frmPhotoChooser::drives() {
     Chooser chooser;
     auto* drives = chooser.child<QComboBox>("drvDialog");
@@ -181,13 +223,17 @@
     QVERIFY2(home >= 0, qPrintable(roots.join(QLatin1Char(' '))));
     if (dataDrive == home)
         QSKIP("the temporary folder lies in the home folder");
-    drives->setCurrentIndex(home);
-    chooser.dialog->drvDialog_Change();
+    chooser.pickDrive(home);
     QCOMPARE(chooser.dialog->folder(), QDir::cleanPath(QDir::homePath()));
     // Back on the first drive, its folder last browsed is current again.
-    drives->setCurrentIndex(dataDrive);
-    chooser.dialog->drvDialog_Change();
+    chooser.pickDrive(dataDrive);
     QCOMPARE(chooser.dialog->folder(), QDir::cleanPath(chooser.data));
+    // So is one opened since, which is not the folder the chooser started on.
+    QVERIFY(chooser.dialog->setFolder(chooser.other));
+    chooser.pickDrive(home);
+    QCOMPARE(chooser.dialog->folder(), QDir::cleanPath(QDir::homePath()));
+    chooser.pickDrive(dataDrive);
+    QCOMPARE(chooser.dialog->folder(), QDir::cleanPath(chooser.other));
 }
 
 QTEST_MAIN(tst_frmPhotoChooser)
